When a data type letter has no value holder, the error "can not create data cell,type:" ends with the raw byte. For a control byte or a byte beyond ASCII, such as a damaged report might contain, the user sees nothing useful: a zero byte cuts the message off, a tab is invisible, and a lone GBK byte garbles the text. Please show such bytes by their hexadecimal code, with a short plain description for zero, tab, line feed, carriage return, delete and half a double-byte character. Messages for printable ASCII letters, blank included, must stay exactly as they are.

MakeBuiltInHolder ends its switch with a default that breaks out to a single throw. That throw builds its message from the fixed text "can not create data cell,type:" and appends the char itself. For a printable letter this is right: 'Z' gives "can not create data cell,type:Z", and the reader knows what to look for. For a byte that has no printable form, the one useful part of the message is lost, although this is exactly the case where the report text is most likely damaged.

Three kinds of byte go wrong in different ways. With a zero byte the std::string does hold the extra character, but core::Exception derives from std::runtime_error and its message() is built from what(), a C string, so the text stops at the colon. With '\t' the message ends in whitespace that nobody notices. With a byte such as 0xD6 the message ends in a GBK lead byte without its trail byte. Messages are GBK texts shown to the user, so that byte shows as garbage, or it pairs with whatever character is put after the message.

These bytes can plausibly arrive here. The report cell factory treats any type word of one character as a data cell, whatever that character is, and the report loader passes it type words read from a file. The loader then probably takes the data type letter from the same word, so a cut or corrupted file reaches this throw with an arbitrary byte.

I want the message to keep its prefix and to change only what follows the colon. A small helper in the anonymous namespace, ShownLetter, returns the letter itself for bytes from 0x20 up to but not including 0x7F, and otherwise "0x" with two hexadecimal digits. The forms cannot be confused, because a printable letter is always a single character after the colon: the digit '0' still gives "type:0", while a zero byte gives "type:0x00 (zero byte)". A blank stays a blank. It is the letter that a cell without a holder reports, and keeping all printable ASCII as it is leaves the established texts alone.

The code alone is exact but not very telling to someone who is not a programmer, so a second helper, ByteMeaning, adds a few words where the byte has an obvious meaning. Tab, line feed, carriage return, zero and delete get their names. A byte for which text::IsLeadByte is true is described as half a double-byte character, which hints that the type word was cut in the middle of a character. I say "half" and not "first half", because the lead byte range overlaps the trail byte range, so the byte alone does not tell which half it was. Other bytes, for instance 0x01, 0x80 or 0xFF, get only their code.

With these helpers '\t' gives "can not create data cell,type:0x09 (tab)" where the message now ends in an invisible tab, and 0xD6 gives "can not create data cell,type:0xD6 (half a double-byte character)" where it now ends in a stray byte. The conversion to unsigned char has to come before any comparison or shift, since char may be signed and 0xD6 would otherwise be negative and index the digit table wrongly.

I considered replacing such bytes with a question mark, but that would hide which byte was found. Raising a different exception, or falling back to a text holder, would change what callers get from the factory, and a damaged letter should still be refused. So the exception type, the prefix and the moment of raising stay, and the formatting cost falls only on the path that throws. I still have to check that no caller compares the complete message for an unprintable byte, which seems unlikely.

A test should pin the full message for 'Z' and for a blank to show that they are unchanged, then for a zero byte, '\t', 0x01, 0x7F and 0xD6. The zero byte matters most, because it proves that the text no longer ends at the colon. 0x80 and 0xFF are worth including as well, since they lie just outside the lead byte range and must show a code without a description.

@@ -1,6 +1,8 @@
 #include "model/cell_factory.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "model/cell.h"
@@ -43,6 +45,40 @@
 
 namespace {
 
+// What an unprintable byte is, in a few words for the user; empty when there is nothing to
+// say beyond its code.
+std::string_view ByteMeaning(unsigned char byte) {
+  switch (byte) {
+    case 0x00: return "zero byte";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case 0x7F: return "delete";
+    default: break;
+  }
+  if (text::IsLeadByte(byte)) return "half a double-byte character";
+  return {};
+}
+
+// A data type letter as a message shows it: printable ASCII as it is, any other byte by its
+// code and meaning ("0x09 (tab)"). Raw, a zero byte would end the message, and half a
+// double-byte character would garble it.
+std::string ShownLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, letter);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 15];
+  const std::string_view meaning = ByteMeaning(byte);
+  if (!meaning.empty()) {
+    shown += " (";
+    shown += meaning;
+    shown += ')';
+  }
+  return shown;
+}
+
 // A holder of kind H in the room when it fits there, else on the heap. Every member of a
 // holder has its initialiser, so the room needs no zeroing first.
 template <typename H>
@@ -62,7 +98,8 @@
               sizeof(TBoolCell) <= TDataCell::kHolderRoom);
 #endif
 
-// The built-in holder of the letter (see MakeHolder); raises for a letter without one.
+// The built-in holder of the letter (see MakeHolder); raises for a letter without one, naming
+// it as ShownLetter gives it.
 TDataCellImpl* TDataCellFactory::MakeBuiltInHolder(char letter, void* room, size_t size,
                                                    std::unique_ptr<TDataCellImpl>* made) {
   switch (letter) {
@@ -75,7 +112,7 @@
     case 'T': return MakeHolder<TTimeCell>(room, size, made);
     default: break;
   }
-  throw core::Exception(std::string("can not create data cell,type:") + letter);
+  throw core::Exception("can not create data cell,type:" + ShownLetter(letter));
 }
 
 std::unique_ptr<TDataCellImpl> TDataCellFactory::CreateHolder(char letter, TDataCell& cell) const {
